A call to `selectText` whose start or end falls inside a multi-byte character is accepted silently by the scripted windows, although text positions must lie between characters. Make such a call fail in tests, so that a wrong byte offset is caught where the program makes it.

`selectText` takes byte offsets, and the `Windows` interface says that a position in a text lies between characters. At present the scripted version only clamps both offsets to the range of the text and stores them. An offset computed in characters instead of bytes therefore passes without notice. The damage probably appears later, when typing replaces half a character and leaves ill-formed UTF-8 in the box.

Take a text box holding "héllo", which is 6 bytes with "é" at bytes 1 and 2. Today `selectText(0, 2)` stores a selection from 0 to 2, which cuts "é" in half. With the check, position 2 holds a continuation byte, so the call throws `std::logic_error` saying that position 2 is inside a character. `selectText(0, 3)` still stores 0 and 3, and `selectText(9, 9)` still collapses at 6.

I could round the offset to the nearest character, but that would hide the mistake this test layer is there to expose. Failing matches how it already treats an operation on the wrong kind of control. The check runs on the clamped values, so out-of-range offsets keep their present treatment: the end of the text is always a valid position. Both positions are checked before either is stored, so a refused call leaves the previous selection intact. The opening comment lists what makes a program's call fail, so it has to name this case too.

Path boxes need an exception. They hold the system's own bytes, which need not be UTF-8, so a byte that looks like a continuation byte proves nothing there, and any position in them stays accepted. A test should pin down a start inside a character, an end inside one, the unchanged selection after a refusal, and the clamped case. It should also cover a path box with a stray continuation byte. Callers that already follow the interface see no difference, but a test that passes a split offset today will now throw.

@@ -3,9 +3,9 @@
  * Init, hands the next queued script a ScriptedUser that acts as the user would, and sends Destroy
  * once the window has ended. Windows stay stored in creation order, so a handle is a position
  * counted from 1. Calls from the program under test ignore an identifier no control carries but
- * fail on a control of the wrong kind. User actions fail on anything a user could not do. Every
- * failure throws std::logic_error, and message boxes and file dialogs go to their scripted
- * counterparts and are logged in `history`.
+ * fail on a control of the wrong kind and on a text position inside a character. User actions fail
+ * on anything a user could not do. Every failure throws std::logic_error, and message boxes and
+ * file dialogs go to their scripted counterparts and are logged in `history`.
  */
 #include "platform/testing/scripted_windows.h"
 
@@ -65,6 +65,15 @@
                  std::initializer_list<ControlKind> kinds) {
     if (std::find(kinds.begin(), kinds.end(), control.blueprint.kind) == kinds.end())
         fail(describe(window, control.blueprint.id) + " is not of a kind this operation applies to");
+}
+
+// A position in a text lies between characters, so no continuation byte follows it. The bytes of a
+// path need not be UTF-8, so a path box takes any position.
+void requireBetweenCharacters(const ScriptedWindow& window, const ScriptedControl& box, int position) {
+    if (holdsPath(box.blueprint) || position >= static_cast<int>(box.text.size())) return;
+    if ((static_cast<unsigned char>(box.text[position]) & 0xC0) == 0x80)
+        fail("position " + std::to_string(position) + " in " + describe(window, box.blueprint.id) +
+             " is inside a character");
 }
 
 // Clears every control of the same group, the clicked radio included, and then checks only the
@@ -301,8 +310,12 @@
     const int length = static_cast<int>(box->text.size());
     // Out-of-range offsets are clamped, and the end never lies before the start. Example: with
     // text "abc", selectText(5, 1) gives a collapsed selection at 3.
-    box->selectionStart = std::clamp(start, 0, length);
-    box->selectionEnd = std::clamp(end, box->selectionStart, length);
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(end, from, length);
+    // Both are checked before either is stored, so a refused call leaves the selection as it was.
+    for (const int position : {from, to}) requireBetweenCharacters(window(handle), *box, position);
+    box->selectionStart = from;
+    box->selectionEnd = to;
 }
 
 // ---- list boxes ----
